The sample map test promises that the map runs its car in view and drops its markers, but it would pass if neither happened. A car parked at its start satisfies every check made on the way round, and a marker that the sample template never contained counts as one that left. The test should fail when the car does not come to the points of its loop after the start, when a sampled position is not in front of the camera, or when the stored map lacks the NavBlock or BuffRange marker. Existing checks must stay.

The map test steps 960 frames and, on every thirtieth, asks whether the car's renderer is visible and whether the car's projected x lies inside the screen. Its comment says this holds all round the loop, yet nothing compares one position of the car with another. The only evidence of driving is that `Path()` has four points, which shows that a path was built and not that the car follows it. If the movement broke after the path was filled, the test would stay green.

The marker half has a similar weakness. After one frame, the test expects `map->FindChild("BuffRange")` to be `nullptr`. That result is the same whether the marker was built and then destroyed or was never in the sample at all. If someone renames or deletes the marker in the template, the check goes on passing while it no longer tests any removal.

For the markers, I want evidence from the input. Looking for them in the scene between `Instantiate` and the first frame is tempting, since `Destroy` only marks an object and the sweep deletes it at the end of the frame. However, that would tie the test to when the markers are marked, and to whether `FindChild` returns an object that is already marked, which would still have to be checked. The stored text depends on neither, so I read it once, look for each marker's name in quotes, and build the scene from that same text. The quotes matter because a longer string that merely contains the name, such as a component type, should not count. `SampleTemplate` keeps its signature and result, and parses the text that a small reader returns.

For the driving, the simplest check would be that the car has moved away from its start. That is too weak, because a car that stops at the first corner would pass. `CarAnimation` already publishes its loop in world space and its speed in units per second, so I can ask for more without copying any numbers from the sample. I record the closest distance the car comes to each point after the start, and at the end I expect each of those distances to be no more than the car covers in one frame, `speed / 60`.

That tolerance follows from sampling once per frame. Two consecutive samples are at most one frame of driving apart, so when the car passes a point, one of them is within that distance. The sampling therefore has to run on every frame and not only inside the `i % 30` branch, where the car could go past a corner between two samples. I leave out `path[0]`, because the car begins there and being near it proves nothing. I also do not require an order or a completed leg back, so the check claims only that the points were reached. The existing 16 seconds are meant to cover the loop, so I keep that duration.

Take a car with speed 3 whose next point is 6 units away. If it never moves, the present test sees a visible renderer and an x inside the screen at all 32 samples, and it passes. With the new check, the closest distance stays at 6 against an allowance of 0.05, so the test fails and names the point. If the car does drive there, some frame puts it within 0.05 and the test passes. In the same way, a map without `BuffRange` passes today and fails once the stored text is searched.

The projection check has a smaller gap. `WorldToScreen` also returns `inFront`, and the screen position is only meaningful for a point in front of the camera. I check that flag next to the x range. I do not add a limit on y: the renderer counts as visible when any part of its box may be in view, so the car's centre could probably sit just outside the top or bottom edge without anything being wrong.

The distance helper goes into the fixture as a static member, so an unqualified call from a test finds it before any free function of the same name in the platform namespace. It uses the three-argument `std::hypot`, so it needs only the vector's components. The other tests keep their inputs and expectations.

@@ -3,8 +3,13 @@
 // car and the markers leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Scene3D.h"
 #include "platform/media/Animator.h"
@@ -24,11 +29,16 @@
 
 namespace {
 
-Json SampleTemplate(const std::string& bundle) {
+// The template of a sample bundle as it is stored.
+std::string SampleTemplateText(const std::string& bundle) {
     std::ifstream in(std::string(RZ_SOURCE_DIR) + "/samples/release/bundles/" + bundle + "/" + bundle + ".template.json");
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    return text.str();
+}
+
+Json SampleTemplate(const std::string& bundle) {
+    return Json::parse(SampleTemplateText(bundle));
 }
 
 class SampleScenes : public rztest::EngineTest {
@@ -50,6 +60,10 @@
     static Vec2 Centre(const SceneObject& o) {
         const auto c = ui::RectOf(o)->WorldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    }
+    // How far apart two points of the world are.
+    static float DistanceBetween(Vec3 a, Vec3 b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     }
     void Drag(Vec2 from, Vec2 to, int steps) {
         Input& input = engine->GetInput();
@@ -102,7 +116,12 @@
 }
 
 TEST_F(SampleScenes, TheMapRunsItsCarInViewAndDropsItsMarkers) {
-    SceneObject* map = engine->Instantiate(SampleTemplate("MapScene"));
+    const std::string stored = SampleTemplateText("MapScene");
+    // The stored map has the markers, so a scene without them is one that they left.
+    for (const char* marker : {"NavBlock", "BuffRange"}) {
+        EXPECT_NE(stored.find("\"" + std::string(marker) + "\""), std::string::npos) << marker;
+    }
+    SceneObject* map = engine->Instantiate(Json::parse(stored));
     ASSERT_NE(map, nullptr);
     Frames(1);
     ExpectNoTemplateWarnings();
@@ -110,17 +129,30 @@
     EXPECT_EQ(map->FindChild("BuffRange"), nullptr);
     auto* car = map->FindChild("Car");
     ASSERT_NE(car, nullptr);
-    const auto& path = car->GetComponent<Redizad::CarAnimation>()->Path();
+    const auto* drive = car->GetComponent<Redizad::CarAnimation>();
+    ASSERT_NE(drive, nullptr);
+    const auto& path = drive->Path();
     ASSERT_EQ(path.size(), 4u);
+    // The closest the car has come to each point after the start.
+    std::vector<float> closest(path.size(), std::numeric_limits<float>::max());
     // All round the loop the car stays in the camera's view.
     for (int i = 0; i < 60 * 16; ++i) {
         Frames(1);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            closest[k] = std::min(closest[k], DistanceBetween(car->WorldPosition(), path[k]));
+        }
         if (i % 30 == 0) {
             SCOPED_TRACE(engine->Time());
             EXPECT_TRUE(car->GetComponent<MeshRenderer>()->IsVisible());
             const auto p = SceneCamera::Main()->WorldToScreen(car->WorldPosition());
+            EXPECT_TRUE(p.inFront);
             EXPECT_TRUE(p.screen.x > 0 && p.screen.x < engine->Screen().width);
         }
+    }
+    // And it did drive: it came to each of those points, to within one frame's way.
+    const float oneFrame = drive->speed / 60;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        EXPECT_LE(closest[k], oneFrame) << "point " << k;
     }
     EXPECT_TRUE(map->FindChild("Car/Model")->GetComponent<SkinnedMeshRenderer>()->Enabled());
 }
